An OPTICS run keeps a separate seed entry for every time a point's reachability is lowered, and outdated entries stay in memory until they reach the top of the heap. With a wide `eps`, a point can be lowered by many core points, so the seeds can grow with the number of neighbour pairs instead of the number of points, and a moderate data set can run out of memory. The seeds should need memory proportional to the number of points at most. Ordering, reachability, core distances, predecessors and labels must stay exactly as they are, including ties and points reached at +inf.

The seeds today are a vector of `Seed<T>` entries handled with `std::push_heap` and `std::pop_heap`. Whenever a neighbour `o` passes the test `r.reachability[o] > reach || first_reach`, the code stores the new reachability and predecessor, then pushes a fresh `Seed<T>{reach, o}`. An entry already in the heap for the same point is left where it is, and the comment at the declaration says so: there is no decrease-key.

An outdated entry disappears only when it surfaces. The main loop pops the top and skips it if the point is processed or if `s.reachability` is above the stored value. That is correct, but it removes garbage in heap order, and outdated entries are by definition the ones with larger reachabilities. They sink and tend to stay until the current connected part is nearly finished, which is exactly when they no longer matter.

A small example shows the growth. I take four points on a line at 0, 1, 2 and 3, Euclidean distance, `eps` of 10 and `min_points` of 2. A point counts as its own neighbour, so every core distance is 1. Expanding point 0 pushes point 1 at 1, point 2 at 2 and point 3 at 3. Popping and expanding point 1 lowers point 2 to 1 and point 3 to 2, so the heap then holds four entries for two waiting points.

Expanding point 2 lowers point 3 to 1. The heap again holds four entries, now for a single waiting point: point 2 at 2, and point 3 at 3, 2 and 1. After point 3 is popped at 1, the three remaining entries are popped and dropped. Six entries were pushed for three reached points, which is n(n-1)/2 for n = 4, and the same pattern continues for longer lines when `eps` spans all of them.

At 100,000 such points that is about five billion pushes. The useful entry always sits at 1 and the outdated ones at 2 or more, so almost none of them leaves early. A `Seed<double>` takes 16 bytes on a 64-bit platform, which makes roughly 80 GB of seeds for data that occupies under a megabyte. The time for so many neighbours is quadratic anyway, but the memory does not have to be.

The fix is to let each waiting point own one entry and to move that entry when its reachability falls. For this the heap has to know where a point lies, so a new `SeedHeap` keeps a position per point in `slot_` and updates it whenever an entry moves. Its `lower` appends an entry for a point that has none, or takes the existing position, and in both cases sifts the entry up. Sifting up is enough, because a reachability only ever falls after the first reach.

In the example the heap now holds three entries after point 0, two after point 1 and one after point 2, and it is empty once point 3 is popped. The points come out as 0, 1, 2, 3 in both versions. In general the number of entries cannot exceed the number of points, whatever `eps` is.

I considered keeping the standard heap functions and rebuilding the heap without outdated entries once they outnumber the live ones. That also bounds memory, but it needs a count of live points, a threshold, and a long pass that must itself test for a stop. The standard heap functions also cannot report where they move an entry, so they cannot support a position table. A `std::set` of seeds would allow removal, but it allocates a node per entry and gives up the polled growth that `density::grow_seeds` already provides.

The position table can also take over the job of `processed`. A point is unreached, waiting at some heap position, or processed, and these states exclude each other. Two sentinel values in `slot_` cover the first and the last, so the separate byte vector goes away. The table costs eight bytes per point on a 64-bit platform where the flags cost one, a fixed price I accept for the bound. It is filled with `filled_vector_polled`, so creating it still tests for a stop on large inputs.

The ordering must not move, and the argument for that is short. In the present code the newest entry of a point carries its lowest reachability, so it surfaces before the point's older ones, and those are then skipped. The points actually expanded are therefore always the waiting point with the smallest current reachability, with ties going to the smaller point number. `seed_before` states the same order the comparator had, only in the direction a hand-written min-heap reads naturally. No two entries can be equal, because each point appears once, so the internal layout of the heap cannot affect which entry is on top.

Points reached at +inf deserve a separate look. The `first_reach` flag admits a point whose reachability does not fall, because it is already +inf. Such a point has no heap position yet, so `lower` appends it, and it sits behind every finite entry. If a later core point reaches it at a finite distance, the strict comparison admits it again and the same entry moves up. The present code would hold both entries and drop the infinite one later, with the same result.

The processed mark needs care around `pop`. It returns the point and restores the heap, but the point's own slot still holds its old position. `expand` marks the point as processed before it walks the neighbour list, so `lower` never sees that stale position. Roots go through `expand` as well, and a root is taken only after the `while` loop has emptied the heap, so it never has a live entry to remove. The guard `o == p || seeds.processed(o)` keeps finished points away from `lower`, whose sentinel must not be used as an index.

Stops keep working as they do now. `cancel_requested` is still tested before each pop, and each pop now leads to an expansion, so no stretch is spent discarding entries. Growth still goes through `density::grow_seeds`, only much less often on dense neighbourhoods. The cost is extra writes to `slot_` while sifting, which can miss the cache, against fewer entries and a shallower heap. I expect that to be a fair trade, but it should be measured on sparse data, where points are rarely lowered.

A test should compare the whole result, not the labels alone. The line example pins the ordering 0, 1, 2, 3, reachabilities of +inf, 1, 1, 1 and predecessors -1, 0, 1, 2, and it lowers point 3 twice. A second case should have several points at equal reachability, so that the smaller number must win, and a third should use an `eps` of +inf with a point first reached at +inf and lowered afterwards. Random data checked against a simple scan for the smallest waiting point would cover the sifting in both directions.

@@ -1,4 +1,3 @@
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -23,14 +22,12 @@
 
 // Heap order: smaller reachability first, then smaller point. Reachabilities
 // are never NaN (they are maxima of distances within eps), so this is a
-// strict weak order; no two live entries are equal.
+// strict weak order; a point has one entry at most, so no two are equal.
 template <class T>
-struct SeedAfter {
-    bool operator()(const Seed<T>& a, const Seed<T>& b) const {
-        if (a.reachability != b.reachability) return a.reachability > b.reachability;
-        return a.point > b.point;
-    }
-};
+bool seed_before(const Seed<T>& a, const Seed<T>& b) {
+    if (a.reachability != b.reachability) return a.reachability < b.reachability;
+    return a.point < b.point;
+}
 
 // The larger of two distances, a NaN operand ignored.
 template <class T>
@@ -39,6 +36,77 @@
     if (std::isnan(b)) return a;
     return a < b ? b : a;
 }
+
+// The points reached but not yet processed: a binary min-heap that knows
+// where each point lies, so a lowered reachability moves the point's one
+// entry and the heap never holds more entries than there are points.
+template <class T>
+class SeedHeap {
+public:
+    explicit SeedHeap(std::size_t n)
+        : slot_(filled_vector_polled<std::size_t>(n, kUnreached, &throw_if_interrupted)) {}
+
+    bool empty() const { return heap_.empty(); }
+    bool processed(std::size_t point) const { return slot_[point] == kProcessed; }
+    // For a point outside the heap: a root, or the one pop() just returned.
+    void mark_processed(std::size_t point) { slot_[point] = kProcessed; }
+
+    // Enters an unprocessed point, or moves its entry up to a reachability
+    // below the one it has.
+    void lower(std::size_t point, T reachability) {
+        const Seed<T> entry{reachability, point};
+        std::size_t i = slot_[point];
+        if (i == kUnreached) {
+            if (heap_.size() == heap_.capacity()) density::grow_seeds(heap_);
+            i = heap_.size();
+            heap_.push_back(entry);
+        }
+        sift_up(i, entry);
+    }
+
+    // Removes the first point; the caller marks it processed.
+    std::size_t pop() {
+        const std::size_t point = heap_.front().point;
+        const Seed<T> last = heap_.back();
+        heap_.pop_back();
+        if (!heap_.empty()) sift_down(last);
+        return point;
+    }
+
+private:
+    // The slots of points outside the heap; every other slot is a position.
+    static constexpr std::size_t kUnreached = std::numeric_limits<std::size_t>::max();
+    static constexpr std::size_t kProcessed = kUnreached - 1;
+
+    void place(std::size_t i, const Seed<T>& e) {
+        heap_[i] = e;
+        slot_[e.point] = i;
+    }
+    void sift_up(std::size_t hole, const Seed<T>& e) {
+        while (hole > 0) {
+            const std::size_t parent = (hole - 1) / 2;
+            if (!seed_before(e, heap_[parent])) break;
+            place(hole, heap_[parent]);
+            hole = parent;
+        }
+        place(hole, e);
+    }
+    // From the top, whose entry has left.
+    void sift_down(const Seed<T>& e) {
+        const std::size_t size = heap_.size();
+        std::size_t hole = 0;
+        for (std::size_t child = 1; child < size; child = 2 * hole + 1) {
+            if (child + 1 < size && seed_before(heap_[child + 1], heap_[child])) ++child;
+            if (!seed_before(heap_[child], e)) break;
+            place(hole, heap_[child]);
+            hole = child;
+        }
+        place(hole, e);
+    }
+
+    UninitVector<Seed<T>> heap_;
+    std::vector<std::size_t> slot_;
+};
 
 }  // namespace
 
@@ -59,16 +127,12 @@
     r.reachability = filled_vector_polled<T>(n, inf, &throw_if_interrupted);
     r.core_distance = filled_vector_polled<T>(n, std::numeric_limits<T>::quiet_NaN(), &throw_if_interrupted);
     r.predecessor = filled_vector_polled<std::int64_t>(n, -1, &throw_if_interrupted);
-    std::vector<std::uint8_t> processed = zeroed_vector_polled<std::uint8_t>(n, &throw_if_interrupted);
-    // No decrease-key: a lowered reachability pushes a new entry and the
-    // stale one is dropped when it surfaces. A binary heap kept by hand
-    // (push_heap / pop_heap, as a priority queue keeps one) for its growth.
-    UninitVector<Seed<T>> seeds;
-    const SeedAfter<T> after;
+    // Also the record of which points are processed.
+    SeedHeap<T> seeds(n);
 
     auto expand = [&](std::size_t p) {
         const std::vector<Neighbor<T>> list = density::neighbourhood(in, p);
-        processed[p] = 1;
+        seeds.mark_processed(p);
         r.ordering.push_back(p);
         if (list.size() < in.min_points) return;
         // The list is sorted by distance, so the min_points-th smallest
@@ -77,7 +141,7 @@
         r.core_distance[p] = core;
         for (const Neighbor<T>& e : list) {
             const std::size_t o = density::checked_point(e.index, n);
-            if (o == p || processed[o]) continue;
+            if (o == p || seeds.processed(o)) continue;
             const T reach = max_ignoring_nan(core, e.distance);
             // A neighbour at distance +inf (within an eps of +inf) is reached
             // at +inf: not lower than its undefined reachability, but it is
@@ -87,25 +151,19 @@
             if (r.reachability[o] > reach || first_reach) {
                 r.reachability[o] = reach;
                 r.predecessor[o] = static_cast<std::int64_t>(p);
-                if (seeds.size() == seeds.capacity()) density::grow_seeds(seeds);
-                seeds.push_back(Seed<T>{reach, o});
-                std::push_heap(seeds.begin(), seeds.end(), after);
+                seeds.lower(o, reach);
             }
         }
     };
 
     for (std::size_t a = 0; a < n; ++a) {
         if (auto stop = check_interrupt()) return error_text(std::move(*stop));
-        if (processed[a]) continue;
+        if (seeds.processed(a)) continue;
         expand(a);
         while (!seeds.empty()) {
             // A connected part can hold the whole data: Ctrl-C must not wait.
             if (cancel_requested()) return error_text(kInterrupted);
-            std::pop_heap(seeds.begin(), seeds.end(), after);
-            const Seed<T> s = seeds.back();
-            seeds.pop_back();
-            if (processed[s.point] || s.reachability > r.reachability[s.point]) continue;
-            expand(s.point);
+            expand(seeds.pop());
         }
     }
 
